One-line texts in the PDF should treat a line break as a single space. Today a Windows line ending (CR LF) prints as two spaces, so the text runs wider than it should. The Unicode line and paragraph separators are not handled, so they still split the text into several lines. Both cases should give one space, with consecutive breaks still giving one space each.

In the one-line branch, `FitText` looks for `\r` or `\n` in the text. If it finds either, it copies the text and runs `std::replace` once per character. This maps bytes one to one, so a CR LF pair, which is a single line break, comes out as two spaces. The search also knows only those two characters. Pango, however, ends a paragraph at U+2029 and forces a new line at U+2028, even in a layout without a width. A text holding one of these goes to `shaper.Shape` unchanged, and the layout that is meant to be one line gets several.

Two inputs show the difference. `"Total\r\nnet"` is 10 bytes today and stays 10 bytes after the replacement, with two spaces between the words. Under the new lines it becomes `"Total net"`, which is 9 bytes. `"Net"`, U+2029, `"weight"` is 12 bytes in UTF-8, and today the search returns `npos`, so pango puts `weight` on a second line. Under the new lines it becomes the 10 bytes of `"Net weight"` on a single line.

A third and fourth `std::replace` would not work, because each separator takes three bytes in UTF-8 and the pair takes two, while `std::replace` swaps single elements. Pango's single-paragraph mode is no better: it would have to be set on layouts that come from the shared shaper, and it draws a visible mark for a break instead of a space. I therefore build the flat string in one pass. One helper says how many bytes a break at the front of the remaining text takes, and a second helper writes one space per break and copies every other byte. Comparing bytes is safe in UTF-8, since 0xE2 is always a lead byte and a separator cannot match in the middle of another character.

CR LF has to be tested before a lone CR, otherwise the pair would count as two breaks again. A lone CR or LF still gives one space, and two LFs in a row still give two, because I do not want to collapse blank lines or spaces that the author typed. A text without any break should still be shaped straight from `draw.text` with no copy, so the check in front of the flattening stays and also looks for the two separators. The wrapped branch should keep its breaks, so I flatten only in the one-line branch.

Both PDF canvases call `FitText`, so they get the same result. A one-line text with CR LF becomes one space narrower, which can move it slightly when it is centred or right-aligned, or let it keep a larger letter size. A test should pin down the layout's text and a line count of one for CR LF, lone CR, lone LF, two LFs, U+2028 and U+2029. It should also check that a character such as an en dash, which shares its first two bytes with the separators, passes through unchanged.

@@ -16,6 +16,31 @@
 
 // 25.4 mm is 72 points, so 10 mm is about 28.35 points.
 constexpr double kPt = 72.0 / 25.4;  // points per mm
+
+// Pango starts a new line at these two as well, even in a layout without a width (UTF-8).
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The bytes of the line break that rest starts with; 0 when it starts with none.
+size_t BreakLength(std::string_view rest) {
+  // CR LF is one break, so it is tried before a lone CR.
+  if (rest.substr(0, 2) == "\r\n") return 2;
+  const std::string_view first = rest.substr(0, 3);
+  if (first == kLineSeparator || first == kParagraphSeparator) return 3;
+  return !rest.empty() && (rest.front() == '\r' || rest.front() == '\n') ? 1 : 0;
+}
+
+// The text on one line: each line break becomes one space.
+std::string FlattenBreaks(std::string_view text) {
+  std::string flat;
+  flat.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = BreakLength(text.substr(at));
+    flat += length > 0 ? ' ' : text[at];
+    at += std::max<size_t>(length, 1);
+  }
+  return flat;
+}
 
 // Whether the layout's ink, drawn at (dx, dy) points from a box's corner,
 // stays within the box's width and height (points).
@@ -73,12 +98,12 @@
   } else {
     std::string_view line = draw.text;
     std::string flat;
-    // A newline would break the unwrapped layout into lines; the copy is made only when one is
+    // A line break would split the unwrapped layout into lines; the copy is made only when one is
     // present.
-    if (line.find_first_of("\r\n") != std::string_view::npos) {
-      flat = draw.text;
-      std::replace(flat.begin(), flat.end(), '\n', ' ');
-      std::replace(flat.begin(), flat.end(), '\r', ' ');
+    if (line.find_first_of("\r\n") != std::string_view::npos ||
+        line.find(kLineSeparator) != std::string_view::npos ||
+        line.find(kParagraphSeparator) != std::string_view::npos) {
+      flat = FlattenBreaks(line);
       line = flat;
     }
     ShapeRequest request{&item, item.size, -1, Align::Left, false};
